Make applyControlHelp say when help texts go missing. Today a control that already has a tooltip keeps it, and the help text offered to it is dropped silently. A control whose component ID has no help text is passed over just as quietly, so a mistyped ID or a forgotten entry goes unnoticed until somebody hovers over the control. Once all the help has been given, the application log should name each control that ended up with a different tooltip from the text offered, and each control with a component ID that still has no tooltip. The tooltips themselves must not change.

offerTooltip sets a text only when the text is non-empty and the control has no tooltip yet. Both conditions sit in one if without an else, so two different outcomes vanish in the same way: there was nothing to offer, or there was a text and the control refused it. The walk in applyControlHelp passes the result of ControlHelp::forParameter straight into that function. That lookup matches IDs exactly, letter case included, and returns an empty text for an unknown ID, so a misspelt component ID produces no sign at all.

The second loss is subtler. The walk runs first, then the rows, then pages.applyControlHelp. If a control outside namedAtConstruction has a text for its parameter ID and also a row of its own, the walk wins and the row's text is never shown. Somebody can then reword the row and see no effect in the window, with nothing to explain why.

Logging directly inside offerTooltip would be the shortest solution, but it would report things that are not true by the end. A control whose ID has no parameter text may well receive its text from a row or from the pages a moment later. Likewise, the play/stop, metronome and record buttons start with bare names as tooltips, and the rows replace those names through setTooltip. A line written during the walk could therefore quote a tooltip that is no longer there. So I collect the candidates while the help is handed out and judge them once, after pages.applyControlHelp has returned, against the tooltip each control then has.

A small HelpReport class in the anonymous namespace holds the two lists: refused texts with their controls, and controls whose component ID had no text. offerTooltip takes the report as a third parameter and notes a refusal in it, while the condition for setting a tooltip stays the same. PartPages expects a callable with two parameters, so a lambda named offer binds the report, and the walk, the rows and the pages all go through it. The lambda refers to a local report, so it must not be kept after the call; the pages take it only to give out their texts, so that should hold, but it is worth checking that they do not store it.

Take a control that already shows "Speed" when the row beginning "Clock Div: this part's speed against the beat." reaches it. Under the present code the condition fails, "Speed" stays and nothing is said. Under the new code "Speed" still stays, but the refusal is recorded, and the log gets a line saying that the control shows "Speed" instead of the full row text. Now take a knob with the component ID "exampleKnob", for which the help table has no entry. Today forParameter returns an empty text and the walk moves on. Afterwards, if neither a row nor the pages give it a tooltip, the log says that exampleKnob has a component ID but no help text.

Calling applyControlHelp a second time needs some care, because by then nearly every control refuses its text simply because it already shows it. Comparing the final tooltip with the refused text keeps those cases out of the log. Controls with an empty component ID, such as the inner labels of sliders and boxes, are not recorded as gaps either, since nobody expects a parameter text for them.

A log line needs to identify the control. I use the component ID when there is one, then the component's name, and otherwise say that it is unnamed. The refusal line also quotes both texts, which is usually enough to find an unnamed control, because most of the rows begin with the name of the control they describe.

I write through juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, whereas the logger works in every build, sends its lines to whichever logger the application has set, and falls back to the debug output when there is none. The cost is two short lists per call and one line per finding, so a window whose help is complete writes nothing. No file other than this one has to change.

A test can install a juce::Logger that collects messages, set a distinctive tooltip on a control such as the part strip's readout, call applyControlHelp, and expect that tooltip to be kept and quoted in a message. It should also check that a button from namedAtConstruction ends with its row text, and that a control whose tooltip equals the offered text produces no message.

@@ -5,30 +5,86 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // The help texts of the editor's controls: the knobs by their parameter IDs, everything else from
 // the list below.
 
 namespace
 {
-/** Sets the text on a control without a tooltip; a control that has one keeps it. */
-void offerTooltip (juce::SettableTooltipClient& control, const juce::String& text)
+/** Collects the controls that may miss their help text while the texts are given, and logs those
+    that still do once all are given: a later text may fill a gap an earlier step left. It points
+    at the controls, so it lives no longer than one applyControlHelp. */
+class HelpReport
 {
-    if (text.isNotEmpty() && control.getTooltip().isEmpty())
+public:
+    void textRefused (juce::SettableTooltipClient& control, const juce::String& text) { refused.emplace_back (&control, text); }
+    void idWithoutText (juce::SettableTooltipClient& control) { withoutText.push_back (&control); }
+
+    void log() const
+    {
+        for (const auto& [control, text] : refused)
+            if (const auto shown = control->getTooltip(); shown != text)
+                juce::Logger::writeToLog ("Control help: " + nameOf (*control) + " shows \"" + shown + "\" instead of \"" + text + "\"");
+
+        for (auto* control : withoutText)
+            if (control->getTooltip().isEmpty())
+                juce::Logger::writeToLog ("Control help: " + nameOf (*control) + " has a component ID but no help text");
+    }
+
+private:
+    /** The control's component ID, or else its name. */
+    static juce::String nameOf (const juce::SettableTooltipClient& control)
+    {
+        if (const auto* component = dynamic_cast<const juce::Component*> (&control))
+        {
+            if (component->getComponentID().isNotEmpty())
+                return component->getComponentID();
+            if (component->getName().isNotEmpty())
+                return component->getName();
+        }
+        return "an unnamed control";
+    }
+
+    std::vector<std::pair<juce::SettableTooltipClient*, juce::String>> refused;
+    std::vector<juce::SettableTooltipClient*> withoutText;
+};
+
+/** Sets the text on a control without a tooltip; a control that has one keeps it, and the report
+    notes the refused text. */
+void offerTooltip (juce::SettableTooltipClient& control, const juce::String& text, HelpReport& report)
+{
+    if (text.isEmpty())
+        return;
+
+    if (control.getTooltip().isEmpty())
         control.setTooltip (text);
+    else
+        report.textRefused (control, text);
 }
 } // namespace
 
 void OrvoSamplerAudioProcessorEditor::applyControlHelp()
 {
+    HelpReport report;
+    const auto offer = [&report] (juce::SettableTooltipClient& control, const juce::String& text) { offerTooltip (control, text, report); };
+
     // Every knob carries its parameter's ID as its component ID, so one walk finds them all,
     // the two sliders inside each velocity range knob included.
-    std::function<void (juce::Component&)> walk = [&walk] (juce::Component& parent)
+    std::function<void (juce::Component&)> walk = [&walk, &report, &offer] (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
         {
             if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
-                offerTooltip (*client, ControlHelp::forParameter (child->getComponentID()));
+            {
+                const auto id = child->getComponentID();
+                const auto helpText = ControlHelp::forParameter (id);
+                offer (*client, helpText);
+
+                if (id.isNotEmpty() && helpText.isEmpty())
+                    report.idWithoutText (*client);
+            }
 
             walk (*child);
         }
@@ -78,7 +134,9 @@
         if (std::find (std::begin (namedAtConstruction), std::end (namedAtConstruction), &row.control) != std::end (namedAtConstruction))
             row.control.setTooltip (row.text);
         else
-            offerTooltip (row.control, row.text);
+            offer (row.control, row.text);
     }
-    pages.applyControlHelp (offerTooltip);
+    pages.applyControlHelp (offer);
+
+    report.log();
 }
